The tests for the start-up window and the Contas box showing one shared installation start it from the box, so only the window is checked as the side that follows. A user can just as well press the button in the window. Please cover that direction too, including the case where an attempt from the box was cancelled first and the window tries again. The box must lock its button, show the progress, refuse a second run and end with the same outcome as the window. Otherwise a one-way link between the two would go unnoticed.

The test that treats the box and the window as one installation clicks `page_box.install_button()` and then checks that `window_install` is no longer sensitive. Its comment says that the run is started from the box on purpose. In that test the window is therefore the follower, and the box is the side whose handler does the work.

That leaves a real hole. If the window listened to the box but the box did not listen to the window, those checks would still hold. A user who presses the button in the window would then have a Contas box behind it that still offers to install, and a second click there could start a second package manager run. The class comment on `SetupBox::refresh` promises that the box keeps showing a running installation, so the opposite direction deserves its own check.

I considered looping over the two starting sides inside the existing test. The outcome of an installation is kept beyond the window that showed it, because a window opened later must still read "A instalação não concluiu. boom". A second round in the same test could therefore begin with the first round's failure on show. A separate test gets a fresh sandbox and its own widgets, and a failure in it names the direction that broke.

The new test makes use of that kept outcome. Its first attempt comes from the box with a fake pkexec that exits 126, which stands for a dismissed password dialog. Both sides should then read "Instalação cancelada. Você pode tentar de novo quando quiser." After that pkexec is replaced by one that passes the command on, and the retry is clicked in the window. This covers a follower that has to leave an old outcome behind, which is harder than following from the ready state.

Right after the click in the window, the test reads the box without running the main loop. It expects the box's button to be insensitive and its progress text to be "Aguardando permissão…". The existing test demands the same of the window after a click in the box, so this is the mirrored requirement. I expect it to hold because the window most probably contains the same kind of box, but the test is there to pin it down.

The middle of the run has to be held still, otherwise the checks race against the script. The existing test already has an apt-get script for this: it appends its first argument to `runs`, waits for the `go` file for at most 1000 rounds of 0.01 s, and then fails in the install step. The new test needs the same script with a different ending. I move it into a fixture member, `held_apt_get`, which takes the two paths and the commands for the install step.

For the existing test the resulting script stays the same. With "echo boom; exit 100" as the last argument, the final part is still `[ "$1" = install ] && { echo boom; exit 100; }` followed by `exit 0`. For the new test the argument is a redirection that creates an empty `rclone` in the sandbox PATH folder. The braces then hold that one command, the step falls through to `exit 0`, and the update step skips it altogether.

I let this installation succeed instead of fail, because the existing test already shows a failure on both sides. It brings `rclone` and no `fusermount3`, so something is still missing and the box has no reason to hide. With both components in place the box would go away while the window stays, and the comparison would mix the shared outcome with that difference. I check the progress text "Concluído" on the box, and on both sides the hint "rclone e fuse3 instalados. Já pode conectar as contas."

While the update step is held, the test clicks the box's button and calls `page_box.refresh()`. The `click` helper emits the signal even on an insensitive button, so this reaches the handler and does not merely confirm that the button is locked. The text must stay at "Atualizando a lista de pacotes…". The decisive evidence is the `runs` file, which has to read "update\ninstall\n" at the end. The cancelled attempt adds nothing to it, since that pkexec exits without running its arguments. A second run would add lines to it.

For the end of the run I wait until both buttons are sensitive again, with the 20 s limit that such waits already have. Each of the script's two calls can hold for a little over 10 s if `go` never appears, but `go` is written before this wait begins, so the limit leaves room. Waiting for both avoids resting the new test on which side is told first. If one side were never released, the wait would still time out and the assertion would fail.

The new test also has to search the window for a label with a given text. The lambdas `label_reads` and `window_reads` and the check on the `later` window each spell out the same `find_first` search. Rather than write it once more, I put it in a function `has_label` that takes the root widget, and let these three places use it. The comparison stays on the whole text: a label reading "boom" does not match "A instalação não concluiu. boom" before or after. Visibility is still not asked about, so the comment above `label_reads` remains true.

No program code has to change, and the existing expectations keep their texts and their order. The comment about starting from the box now also points to the test for the other direction, so that a later reader does not take the one-sided start for an oversight. If the new test's checks on the box after the click in the window fail while the older test passes, the fault lies in how the box learns of a run that it did not start itself.

@@ -58,6 +58,17 @@
         fs::permissions(dir / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     }
 
+    // Writes an apt-get that notes its first argument in `runs` and then waits for the file `go`,
+    // at most 1000 rounds of 0.01 s. Its install step runs `on_install` after that.
+    void held_apt_get(const fs::path& go, const fs::path& runs, const std::string& on_install)
+    {
+        program(system_dir(), "apt-get",
+            "echo \"$1\" >> '" + runs.string() + "'\ni=0; while [ ! -e '" + go.string()
+                + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                  "[ \"$1\" = install ] && { "
+                + on_install + "; }\nexit 0\n");
+    }
+
     rd::SystemSetting setting_;
 };
 
@@ -86,6 +97,13 @@
     EXPECT_EQ(text_of(box.progress()), want.progress_text);
     EXPECT_EQ(shown(GTK_WIDGET(box.install_button())), want.button_shown);
     EXPECT_EQ(sensitive(GTK_WIDGET(box.install_button())), want.button_sensitive);
+}
+
+// Whether a label in the tree of `root` reads exactly `text`, be it visible or not.
+bool has_label(GtkWidget* root, const std::string& text)
+{
+    return find_first(root, [&](GtkWidget* w) { return GTK_IS_LABEL(w) && text_of(GTK_LABEL(w)) == text; })
+        != nullptr;
 }
 
 constexpr const char* kPkexecHint
@@ -424,10 +442,7 @@
     GtkWidget* box = gtk_window_get_child(window);
     // Searches anew on each call, since the texts change while the window is open. It matches the
     // whole text and does not ask whether the label is visible.
-    const auto label_reads = [&](const std::string& text) {
-        return find_first(box, [&](GtkWidget* w) { return GTK_IS_LABEL(w) && text_of(GTK_LABEL(w)) == text; })
-            != nullptr;
-    };
+    const auto label_reads = [&](const std::string& text) { return has_label(box, text); };
     EXPECT_TRUE(label_reads("Não foi encontrado o pkexec (Polkit). Instale pkexec (em sistemas mais antigos, "
                             "policykit-1) para o botão funcionar."));
     GtkWidget* install = button_labelled(box, "Instalar automaticamente");
@@ -468,10 +483,7 @@
     const fs::path runs = root() / "runs";
     program(system_dir(), "pkexec", kPkexecPassOn);
     // Each run is counted; it waits (bounded) until the test lets it go on, then fails.
-    program(system_dir(), "apt-get",
-        "echo \"$1\" >> '" + runs.string() + "'\ni=0; while [ ! -e '" + go.string()
-            + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-              "[ \"$1\" = install ] && { echo boom; exit 100; }\nexit 0\n");
+    held_apt_get(go, runs, "echo boom; exit 100");
     // The box and the window are built separately from the same setting; nothing in the test
     // connects them.
     const SetupBox page_box(setting_);
@@ -483,11 +495,7 @@
     GtkWidget* window_box = gtk_window_get_child(window);
     GtkWidget* window_install = button_labelled(window_box, "Instalar automaticamente");
     ASSERT_NE(window_install, nullptr);
-    const auto window_reads = [&](const std::string& text) {
-        return find_first(window_box, [&](GtkWidget* w) {
-            return GTK_IS_LABEL(w) && text_of(GTK_LABEL(w)) == text;
-        }) != nullptr;
-    };
+    const auto window_reads = [&](const std::string& text) { return has_label(window_box, text); };
     // Gives an empty string when there is no progress bar, so a comparison fails with a readable
     // message instead of reading a null widget.
     const auto window_progress = [&] {
@@ -497,8 +505,8 @@
     ASSERT_TRUE(sensitive(window_install));
     EXPECT_EQ(window_progress(), "pronto para instalar");
 
-    // Started from the box on purpose. The window is checked next without pumping, so it must
-    // learn of the run during the click itself.
+    // Started from the box on purpose; the next test starts from the window. The window is checked
+    // next without pumping, so it must learn of the run during the click itself.
     click(GTK_WIDGET(page_box.install_button()));
     // The window shows the installation the box started, and offers no second one.
     EXPECT_FALSE(sensitive(window_install));
@@ -531,11 +539,59 @@
     // somewhere other than in it.
     GtkWindow* later = present_if_needed(GTK_WINDOW(parent), setting_);
     ASSERT_NE(later, nullptr);
-    EXPECT_NE(find_first(gtk_window_get_child(later),
-                  [](GtkWidget* w) {
-                      return GTK_IS_LABEL(w) && text_of(GTK_LABEL(w)) == "A instalação não concluiu. boom";
-                  }),
-        nullptr);
+    EXPECT_TRUE(has_label(gtk_window_get_child(later), "A instalação não concluiu. boom"));
     gtk_window_destroy(later);
     gtk_window_destroy(GTK_WINDOW(parent));
 }
+
+// The other way round: an attempt from the box is cancelled, the window tries again, and the box
+// follows.
+TEST_F(SetupBoxTest, TheBoxFollowsAnInstallationStartedInTheWindow)
+{
+    os_release(kUbuntu);
+    const fs::path go = root() / "go";
+    const fs::path runs = root() / "runs";
+    // The password dialog is dismissed at first, so apt-get is not reached.
+    program(system_dir(), "pkexec", "exit 126\n");
+    // Brings rclone but no fusermount3, so the box has no reason to hide after the success.
+    held_apt_get(go, runs, ": > '" + (path_dir() / "rclone").string() + "'");
+    const SetupBox page_box(setting_);
+    auto held = GRef<GtkWidget>::ref_sink(page_box.widget());
+    GtkWidget* box_install = GTK_WIDGET(page_box.install_button());
+    GtkWidget* parent = gtk_window_new();
+    gtk_window_present(GTK_WINDOW(parent));
+    GtkWindow* window = present_if_needed(GTK_WINDOW(parent), setting_);
+    ASSERT_NE(window, nullptr);
+    GtkWidget* window_box = gtk_window_get_child(window);
+    GtkWidget* window_install = button_labelled(window_box, "Instalar automaticamente");
+    ASSERT_NE(window_install, nullptr);
+    const auto both_released = [&] { return sensitive(box_install) && sensitive(window_install); };
+
+    click(box_install);
+    ASSERT_TRUE(pump_until(both_released, 20s));
+    const std::string cancelled = "Instalação cancelada. Você pode tentar de novo quando quiser.";
+    EXPECT_EQ(text_of(page_box.hint_label()), cancelled);
+    EXPECT_TRUE(has_label(window_box, cancelled));
+
+    program(system_dir(), "pkexec", kPkexecPassOn);
+    click(window_install);
+    // Read without pumping: the box learns of the run during the click in the window.
+    EXPECT_FALSE(sensitive(box_install));
+    EXPECT_EQ(text_of(page_box.progress()), "Aguardando permissão…");
+    ASSERT_TRUE(pump_until([&] { return text_of(page_box.progress()) == "Atualizando a lista de pacotes…"; }));
+    // Neither a click in the box nor its refresh disturbs the window's installation.
+    click(box_install);
+    page_box.refresh();
+    EXPECT_FALSE(sensitive(box_install));
+    EXPECT_EQ(text_of(page_box.progress()), "Atualizando a lista de pacotes…");
+
+    write_file(go, "");
+    ASSERT_TRUE(pump_until(both_released, 20s));
+    const std::string installed = "rclone e fuse3 instalados. Já pode conectar as contas.";
+    EXPECT_EQ(text_of(page_box.progress()), "Concluído");
+    EXPECT_EQ(text_of(page_box.hint_label()), installed);
+    EXPECT_TRUE(has_label(window_box, installed));
+    EXPECT_EQ(kestrun_test::read_file(runs), "update\ninstall\n") << "only the window's installation ran";
+    gtk_window_destroy(window);
+    gtk_window_destroy(GTK_WINDOW(parent));
+}
